A theme signals changes while it is only partly updated. When a window gets a new appearance, code reacting to the appearance change still reads the previous dark and motion values. The colour signal then goes out before the motion setting has changed, so a view that reads both from one theme can start a colour animation just as reduced motion takes effect. Listeners should find the appearance, colours and motion setting all current at every signal, and should hear about motion before colours. A new item theme should also run its first update once, not twice.

The trouble is in how `rebind()` and `refresh()` divide the work. When the source changes, `rebind()` stores it in `m_effective`, reconnects, emits `appearanceChanged()` and only then calls `refresh()`, which is where `m_dark` and `m_reduceMotion` are read. Between the emit and that call the theme already reports the new appearance but still holds the previous values.

`refresh()` has the same weakness on a smaller scale. It updates `m_dark`, emits `colorsChanged()`, and only afterwards compares and stores `m_reduceMotion`. If both settings differ, anything that runs on `colorsChanged()` sees the new darkness together with the old motion setting.

Take a theme whose appearance has `dark` false and `reduceMotion` false, and give it an override with both true. Today a slot on `appearanceChanged()` reads the new pointer from `appearance()`, but `dark()` and `reduceMotion()` both still return false. A slot on `colorsChanged()` then reads true and false, and only at `reduceMotionChanged()` are both true. After the change, all three slots read true for both values.

Correct values are not quite enough, because QML bindings are re-evaluated when the notify signal arrives. Suppose an item animates its colour and enables that animation from `reduceMotion` of the same theme. With colours signalled first, the colour binding moves while the animation is still enabled by the old setting, so the user gets exactly the movement they asked to avoid. So I also want `reduceMotionChanged()` to go out before `colorsChanged()`.

`appearanceChanged()` should stay first, though. Downstream themes rebind on it, so an animation object with its own theme beneath an item gets its motion setting before the item's theme announces new colours. If I simply moved that signal to the end, the stale values would go away, but this useful ordering would be lost for nested objects. Storing everything first and then signalling appearance, motion and colours in that order keeps it.

The simplest repair would be to copy the old values into locals in `rebind()` and in `refresh()`, and to repeat the comparisons in both. That leaves two places that must agree on the signal order. I prefer one path: `refresh()` only reads the values, and `rebind()` is the single function that signals. The connections to `darkChanged` and `reduceMotionChanged` then go to `rebind()` instead of `refresh()`. When the source is unchanged, `rebind()` skips the reconnecting and goes straight to reading the values, so the extra cost is only choosing the target again.

The header has to stay as it is, so I cannot add a private member function for the comparison. A small `Snapshot` struct and two functions in an unnamed namespace do the job, since `appearance()`, `dark()` and `reduceMotion()` are public getters and Qt signals can be emitted from outside the class. `rebind()` takes the snapshot before it changes anything, and `signalChangesSince()` compares the theme against it afterwards.

Re-entrancy needs some thought, because a slot on `appearanceChanged()` may set yet another appearance. The nested `rebind()` then completes its own update and signals before the outer one continues. For that reason `signalChangesSince()` asks the theme for its current value at each test and does not work from flags computed up front. If the outer change goes from light to dark and the nested one goes back to light, the nested call signals the colours and the outer one finds nothing left to report. If the nested appearance is also dark, the nested call sees no colour change, and the outer call still reports the move from light to dark.

Deletion of an appearance keeps its present behaviour. `m_effective` is a `QPointer`, so it is already null when `destroyed` triggers `rebind()`, and the snapshot records null. If another source is found, it differs from null and `appearanceChanged()` goes out, just as the present comparison with `m_effective` decides. If no source is left, null equals null, nothing is signalled, and `refresh()` returns early with the last values intact.

The number of signals for an ordinary change should not grow. When an appearance in use flips only its `dark` setting, the pointer and the motion setting match the snapshot, so only `colorsChanged()` is emitted. `Appearance` has a separate setter and a separate signal for each setting, so a caller that sets `dark` and then `reduceMotion` on an appearance in use still produces two separate updates. At each of them the theme agrees with the appearance as it stands, which is as much as this class can promise.

The constructor has a related awkwardness. An item is bound by `followWindow()`, and then the shared `rebind()` at the end runs again, as the comment there admits. The second run finds the same source and changes nothing, so it is harmless, but it goes against the idea that each cause leads to one complete update. Returning from the item branch leaves the final call to windows and other objects, for which it really is the first binding. A null window still goes through `followWindow()`, so such an item is bound as before.

Callers keep the same interface. Several of them call `Theme::of(window)->setAppearance()`, and the about window has a function that sets its window colour from `theme->surface()`. Such code still gets the same final colours. What a listener can notice is that values are already new when `appearanceChanged()` arrives, and that the motion signal now precedes the colour signal when both change. Code that relied on reading the old colours during `appearanceChanged()` would break, but I think that is unlikely, since nothing in the signal suggests it.

Tests should start from a theme on a light appearance with motion allowed and switch it to one that is dark with motion reduced. Slots on the three signals should record `dark()` and `reduceMotion()`, each expecting true and true, and the recorded order should be appearance, motion, colours. A second case should set another appearance from inside the `appearanceChanged()` slot and check that the final values match the last appearance set. A third should flip only `dark` on an appearance in use and expect a single `colorsChanged()` and neither of the other two signals.

The opening comment also has to change, because it says that `refresh()` compares and signals. I want it to state the new rule: the members are brought up to date first, and the signals follow from `rebind()` in a fixed order. That order is easy to disturb by accident, so the reason for it belongs next to the function that emits the signals.

@@ -1,10 +1,12 @@
 /*
  * Resolves the palette colours and the motion setting for one object and signals when they change.
  * The appearance comes from the object's own override, else from the upstream theme (that of its
- * window, or of the nearest item or window above it), else from the system. rebind() picks that
- * source and listens to it; refresh() compares its values with the cached ones and signals the
- * differences. A new appearance on a window reaches its items through appearanceChanged, which
- * makes each downstream theme rebind.
+ * window, or of the nearest item or window above it), else from the system.
+ *
+ * Every change goes through rebind(): it picks the source, listens to it, has refresh() read the
+ * values and only then signals what differs from before. A slot on any of the signals therefore
+ * finds the appearance, the colours and the motion setting all up to date. A new appearance on a
+ * window reaches its items through appearanceChanged, which makes each downstream theme rebind.
  */
 #include "ui/components/Theme.h"
 
@@ -17,6 +19,39 @@
 
 namespace pallwick {
 
+namespace {
+
+// What a theme reports at one moment. rebind() takes it before touching any member and compares
+// the theme with it once every member holds its new value. An appearance that has been deleted
+// reads as null here, so whatever replaces it counts as a change.
+struct Snapshot {
+    const Appearance* appearance;
+    bool dark;
+    bool reduceMotion;
+};
+
+Snapshot snapshotOf(const Theme& theme)
+{
+    return {theme.appearance(), theme.dark(), theme.reduceMotion()};
+}
+
+// Signals what differs from the earlier snapshot. The order matters: downstream themes rebind on
+// appearanceChanged, so an animation below an item has its new motion setting before the item's
+// colours change. The motion setting goes before the colours for views that read both from the
+// same theme.
+// Each test asks the theme again, because a slot may have set yet another appearance meanwhile.
+void signalChangesSince(const Snapshot& before, Theme& theme)
+{
+    if (theme.appearance() != before.appearance)
+        emit theme.appearanceChanged();
+    if (theme.reduceMotion() != before.reduceMotion)
+        emit theme.reduceMotionChanged();
+    if (theme.dark() != before.dark)
+        emit theme.colorsChanged();
+}
+
+} // namespace
+
 Theme::Theme(QObject* owner)
     : QObject(owner)
     , m_owner(owner)
@@ -26,7 +61,10 @@
         // The signal reports later changes only, so the present window, which may be null, is
         // taken here.
         followWindow(item->window());
-    } else if (!qobject_cast<QWindow*>(owner)) {
+        // followWindow() has made the first binding.
+        return;
+    }
+    if (!qobject_cast<QWindow*>(owner)) {
         // Anything else (a path, an animation) looks like the item or window
         // it belongs to.
         for (QObject* ancestor = owner ? owner->parent() : nullptr; ancestor; ancestor = ancestor->parent()) {
@@ -38,8 +76,7 @@
             }
         }
     }
-    // Items have already been bound by followWindow(); for windows and other objects this is the
-    // first binding.
+    // The first binding of a window or of any other object that is not an item.
     rebind();
 }
 
@@ -81,6 +118,7 @@
 
 void Theme::rebind()
 {
+    const Snapshot before = snapshotOf(*this);
     // The members are QPointers, already null by the time destroyed is emitted, so the rebind it
     // triggers passes over a deleted override and takes the next source.
     Appearance* target = m_override ? m_override.data()
@@ -92,13 +130,15 @@
         m_appearanceConnections.clear();
         m_effective = target;
         if (target) {
-            m_appearanceConnections << connect(target, &Appearance::darkChanged, this, &Theme::refresh)
-                                    << connect(target, &Appearance::reduceMotionChanged, this, &Theme::refresh)
+            m_appearanceConnections << connect(target, &Appearance::darkChanged, this, &Theme::rebind)
+                                    << connect(target, &Appearance::reduceMotionChanged, this, &Theme::rebind)
                                     << connect(target, &QObject::destroyed, this, &Theme::rebind);
         }
-        emit appearanceChanged();
     }
     refresh();
+    // Last, because a slot may read any property of this theme or set another appearance, which
+    // rebinds again from inside this call.
+    signalChangesSince(before, *this);
 }
 
 void Theme::refresh()
@@ -106,14 +146,9 @@
     // With no appearance left, the last colours and motion setting stay as they are.
     if (!m_effective)
         return;
-    if (m_effective->dark() != m_dark) {
-        m_dark = m_effective->dark();
-        emit colorsChanged();
-    }
-    if (m_effective->reduceMotion() != m_reduceMotion) {
-        m_reduceMotion = m_effective->reduceMotion();
-        emit reduceMotionChanged();
-    }
+    // Nothing is signalled here: rebind() does that once both values are in place.
+    m_dark = m_effective->dark();
+    m_reduceMotion = m_effective->reduceMotion();
 }
 
 QColor Theme::ink() const { return Palette::ink.resolve(m_dark); }
